The dashboard report is meant to be one line, but label texts go into it exactly as the scene holds them. A line break in a points text, countdown, streak title or banner label splits the report, and a quotation mark inside a polaroid text hides where that text ends. Both make the output hard to read and to search.

Please turn such breaks, tabs and other control characters into ordinary spacing, dropped at either end of a text, in the stored snapshot too. Polaroid texts should escape quotation marks and backslashes. Texts without these characters must read exactly as today.

The header comment promises that the snapshot becomes one line of text, but nothing in the reading code ensures it. `TextOf` returns `text->text()` untouched, and the helpers that build longer strings do the same with their own labels. Whatever characters the scene object holds therefore end up in the report, including a line break that a designer or a translation put there to wrap a caption.

That matters because of how the result is used. The development session stores the string from `Line` as one entry of its outcome and also prints it after "dashboard: ". A label with a break makes one report look like two, and the second half has no prefix. Anyone searching the output for a phrase misses it when the phrase is wrapped in the middle.

The polaroid has a second problem of the same kind. Its three texts are placed between quotation marks so that they keep their places, but a quotation mark inside a text is written as it is. A reader then cannot tell whether it closes the text or belongs to it.

Labels are read in several ways at present. `TextOf` accepts only `DashboardManager::TextRef`, so the polaroid has a lambda that repeats the null check, the more-games banners repeat it inline, the streak text repeats it again, and the countdown loop calls `text->text()` directly. If I cleaned the text in `TextOf` alone, four places would still pass breaks through. I make `TextOf` a template over the label reference and send all of these through it, so there is one place that decides how a label reads.

The obvious alternative is to clean the finished string once at the end of `Line`. It would be shorter, but by then the texts are already joined with their surroundings, and the ends of each text are lost. A points text of "120\n" followed by a comma would become "120 ," with a stray space. The quotation marks cannot be repaired at that stage either, because the marks that enclose a polaroid text look the same as the marks within it. Cleaning at the moment of reading avoids both problems. The cost is that the fields of `DashboardState` hold the cleaned text as well, which I accept because the state exists for the report and for tests.

The rule needs some care, because ordinary spaces already carry meaning. The countdown "3h " keeps its trailing space today, and the comment in `CashOutState` documents the result as "waiting 3h ". So I do not trim or collapse spaces in general. `OneLine` looks at each run of spaces and control characters and changes it only if it contains at least one control character. Such a run becomes a single space between words and disappears at the start or end of the text. A run of plain spaces is copied as it stands.

For the characters that count as breaks I take the ASCII control range below 0x20 and 0x7F, which covers "\r\n", tabs and the vertical tab. I add three characters from outside ASCII that text tools may treat as line ends: U+0085, U+2028 and U+2029. In UTF-8 these are sequences of two or three bytes, so `ControlLengthAt` returns a length rather than a yes or no. Other multi-byte characters are copied byte by byte and come out unchanged, because the lead byte of one of the three sequences cannot occur inside another character. I assume that the labels hold UTF-8, which is probably so.

As a first example, take a polaroid whose top text is `Fly`, a line break, then `the "Big" kite`, with "Free" and "Now" as the other two captions. At present the top text prints as `"Fly`, then a real line break, then `the "Big" kite"`, so the report is split and has four quotation marks where a reader expects two. With the new code it prints as `"Fly the \"Big\" kite"`, followed by `"Free" "Now"` as before and the display value in parentheses.

As a second example, take a streak panel whose points label holds "20\n", with the tier title "Silver Streak" and points that can be redeemed. The present code gives "Silver Streak, 20", a line break, and then " streak points, collectable now". The new code drops the break at the end of the label, so the field reads "Silver Streak, 20 streak points, collectable now". That is the same form a label holding plain "20" gives in both versions.

The streak text is the one composite that `Read` still builds in its own body, while the carousel and the polaroid have helpers. Since its label and its title both need the new treatment, I move it into `StreakOf`, next to `PolaroidOf`, and leave a single assignment in `Read`. The conditions stay as they are: there is no value without an active panel, the theme starts as null, and `CurrentLevel` is asked for only when the configuration is not empty, since it fails without levels. The title is not a label but comes from the theme asset, so I pass it through `OneLine` directly.

For the polaroid, `Quoted` puts a backslash before every quotation mark and every backslash. Escaping the quotation mark alone would not be enough, because a text ending in a backslash would then appear to escape its own closing mark. A missing label still gives an empty string from `TextOf`, and `Quoted` turns that into a bare pair of quotation marks, so the three positions hold.

One consequence concerns the play lock. A timer text that consists only of a line break becomes an empty string, while today it counts as a text. The session waits until the lock has text before it reports, so it goes on waiting in that case, which is the better answer because such a timer shows nothing. The lock is still set while the timer is visible, so its optional does not become empty.

Bundle ids, the file name of a playing video and the polaroid's display value stay as they are. They are identifiers and not wording from a label, and changing them would make a report disagree with the value that it is supposed to identify.

Tests should pin down the boundary between changed and unchanged texts. "3h " has to keep its space and two plain spaces between words have to stay two, whereas "a \r\n b" has to give "a b" and a leading or trailing break has to vanish. One case should use U+2028, and one should use an accented letter to show that other multi-byte characters survive. For the polaroid, a caption with a quotation mark, one that ends in a backslash and a missing label are enough. A streak panel without a theme should still give a text that begins with ", ".

@@ -3,7 +3,8 @@
  * text they carry, and turns that snapshot into one line of text. Read fills a DashboardState
  * through the local helpers, and Line later works from the stored values alone, without touching
  * the scene. Nothing is kept between calls, so a text the dashboard has not written yet is read as
- * empty, and a caller who needs it has to read again.
+ * empty, and a caller who needs it has to read again. Label texts are stored without line breaks and
+ * other control characters, so that a wrapped caption cannot split the line.
  */
 #include "app/DashboardReader.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
@@ -38,7 +40,62 @@
     return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return Shows(o); });
 }
 
-std::string TextOf(const DashboardManager::TextRef& text) { return text ? text->text() : std::string(); }
+// The length in bytes of the control character at that position, 0 when another character stands
+// there. Besides the ASCII ones (line breaks and tabs among them) the Unicode line ends count:
+// U+0085, U+2028 and U+2029, matched by their UTF-8 bytes.
+size_t ControlLengthAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text without control characters. A run of spaces and control characters that holds at least
+// one control character becomes one space, or nothing at either end of the text: "Fly\r\n a kite\n"
+// gives "Fly a kite". A run of plain spaces stays as it is, so the countdown "3h " keeps its space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool hasControl = false;
+        while (end < text.size()) {
+            if (const size_t length = ControlLengthAt(text, end)) {
+                hasControl = true;
+                end += length;
+            } else if (text[end] == ' ') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!hasControl) line += text.substr(i, end - i);
+        else if (i > 0 && end < text.size()) line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+// Every label is read through here, whichever component holds it. A label that is not set reads as
+// empty.
+template <class Label>
+std::string TextOf(const Label& label) { return label ? OneLine(label->text()) : std::string(); }
+
+// The text between quotes. Quotes and backslashes inside it get a backslash, so the closing quote
+// can be told from one that belongs to the text.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // The first match wins, so the order matters: the sign-in button outranks everything, and one
 // usable cash-out button outranks the reasons for unavailable ones. The reasons are looked at only
@@ -55,7 +112,7 @@
         // The last visible countdown is the one kept. With "3h " on it the state reads "waiting 3h
         // "; with no visible text it is just "waiting ".
         for (const auto& text : d.CashOutResetTime)
-            if (text && text->gameObject()->activeInHierarchy()) countdown = text->text();
+            if (text && text->gameObject()->activeInHierarchy()) countdown = TextOf(text);
         return "waiting " + countdown;
     }
     return "unavailable";
@@ -89,8 +146,30 @@
     if (!card || !card->gameObject()->activeInHierarchy()) return std::nullopt;
     // A missing label still prints as a pair of quotes, so the three texts keep their places in
     // the line.
-    auto text = [](const auto& label) { return "\"" + (label ? label->text() : std::string()) + "\""; };
-    return text(card->top) + " " + text(card->bottomLeft) + " " + text(card->bottomRight) + " (" + card->display() + ")";
+    return Quoted(TextOf(card->top)) + " " + Quoted(TextOf(card->bottomLeft)) + " " + Quoted(TextOf(card->bottomRight)) +
+           " (" + card->display() + ")";
+}
+
+// The tier the panel's badge shows, by its title in the theme, the points on the panel, and whether
+// the configuration's points can be collected. Gives none while the panel is absent or hidden.
+std::optional<std::string> StreakOf() {
+    using VantorSDK::Streak::Scripts::Data::StreakTheme;
+    using VantorSDK::Streak::Scripts::UI::StreakPointPanelDisplay;
+    auto* panel = engine::Object::FindObjectOfType<StreakPointPanelDisplay>();
+    if (!panel || !panel->gameObject()->activeInHierarchy()) return std::nullopt;
+    // The result is not checked here; the theme starts as null and is tested before the title is
+    // read.
+    StreakTheme* theme = nullptr;
+    StreakTheme::TryRetrieve(theme);
+    auto* users = VantorSDK::Scripts::Data::UserDataManager::Instance();
+    auto urc = users ? users->UserRewardConfig : nullptr;
+    const auto streak = urc ? urc->StreakConfig : nullptr;
+    const bool collectable = streak && streak->CanRedeem();
+    // The current level is asked for only when the streak configuration is not empty. Without a
+    // theme or a streak the title is empty and the text begins with ", ".
+    const std::string title = theme && streak && !streak->IsEmpty() ? OneLine(theme->GetTierTitle(streak->CurrentLevel().Level)) : "";
+    return title + ", " + TextOf(panel->streakPointsText) + " streak points, " +
+           (collectable ? "collectable now" : "not collectable yet");
 }
 
 // An absent panel and a hidden button both give an empty result. Entries without a Banner are
@@ -105,7 +184,7 @@
         for (const auto& rect : group) {
             auto* banner = rect ? rect->gameObject()->GetComponent<CrossPromotion::Banner>() : nullptr;
             if (banner)
-                banners.push_back((banner->bannerBtnLabel ? banner->bannerBtnLabel->text() : std::string()) + " " + banner->bundleId());
+                banners.push_back(TextOf(banner->bannerBtnLabel) + " " + banner->bundleId());
         }
         groups.push_back(std::move(banners));
     }
@@ -134,25 +213,7 @@
     // must not be turned into none here.
     if (Shows(d->PlayResetTimer)) state.playLock = TextOf(d->TimerText);
     for (const auto& n : platform::notifications::LocalNotifications::Pending()) state.notifications.push_back(n.id);
-    using VantorSDK::Streak::Scripts::UI::StreakPointPanelDisplay;
-    if (auto* panel = engine::Object::FindObjectOfType<StreakPointPanelDisplay>(); panel && panel->gameObject()->activeInHierarchy()) {
-        // The tier the panel's badge shows, by its title in the theme, and whether the configuration's
-        // points can be collected.
-        VantorSDK::Streak::Scripts::Data::StreakTheme* theme = nullptr;
-        // The result is not checked here; the theme starts as null and is tested before the title
-        // is read.
-        VantorSDK::Streak::Scripts::Data::StreakTheme::TryRetrieve(theme);
-        auto* users = VantorSDK::Scripts::Data::UserDataManager::Instance();
-        auto urc = users ? users->UserRewardConfig : nullptr;
-        const auto streak = urc ? urc->StreakConfig : nullptr;
-        const bool collectable = streak && streak->CanRedeem();
-        // The current level is asked for only when the streak configuration is not empty. Without
-        // a theme or a streak the title is empty and the text begins with ", ".
-        const std::string title = theme && streak && !streak->IsEmpty() ? theme->GetTierTitle(streak->CurrentLevel().Level) : "";
-        state.streak = title + ", " +
-                       (panel->streakPointsText ? panel->streakPointsText->text() : std::string()) + " streak points, " +
-                       (collectable ? "collectable now" : "not collectable yet");
-    }
+    state.streak = StreakOf();
     using VantorSDK::Scripts::CrossPromotion::CrossPromotionCheck;
     // The list stays empty until the banners are ready. A game without a bundle id still adds an
     // empty entry, so the number of entries equals the number of banners.
